bench_flood only prints its figures. A script that runs it cannot tell a good run from a bad one, because the exit status is 0 however long the window stalled under the flood.

Let the caller give limits in milliseconds, `--max-stall` for the worst stall and `--max-paint` for the key-to-paint p99. Judge each flooded run against them, but not the idle one. Say which figure missed, and exit with 3. A flood that measured nothing must not pass. Refuse unknown `--` options and unusable limits with status 2. Without such options, output and status stay as they are.

The benchmark measures the right things and then leaves the verdict to whoever reads the terminal. After the idle run and the three flooded kinds, `main` prints the load average, closes the monitor and returns 0. Nothing between the measurement and that `return 0` looks at `stallMs` or `p99Ms`, except to print them and their ratio to idle. A script therefore gets the same status from a window that answers in 5 ms and from one that hangs for two seconds.

The command line is equally narrow. `seconds` comes from `std::atoi(argv[1])`, raised to at least 1, or is 4 without an argument. Any text that is not a number silently becomes 1 second, and later arguments are not read there at all. So there is no way to hand over a limit today, and an attempt to do so would change the length of the run without a word.

I add two optional limits, `--max-stall` and `--max-paint`, both in milliseconds. They match the two figures that each run already yields, so `run` needs no change in how it measures. A small `CommandLine` struct holds the seconds and two `std::optional<double>` limits. An empty optional means that the figure is printed but not judged, which avoids a magic value such as 0 for "no limit".

The printed ratio to idle suggests another design, a limit such as "at most five times idle". I decide against it, because the idle figure is itself a worst case taken from one short run, and the ratio divides by at least 0.1 ms. One hiccup while the port is idle would loosen the limit for every kind, and a very quiet idle run would tighten it. What an operator feels is absolute time, so milliseconds are the better contract, and the ratios remain in the report for reading.

The idle run is not judged. It is the baseline, and the question that the limits answer is what the flood does to the window. If the machine is so busy that even the idle run is slow, the first line of the report shows this together with the load average.

The important trap is `p99Ms`. When no key was followed by a paint, the figure is -1, and I note this on the field because the verdict now depends on it. A plain `p99Ms > limit` would accept -1 under any limit, so a grid that never repaints would pass as the fastest one possible. With `--max-paint` given, a negative value is therefore a failure with its own text.

The line count has a similar trap. If no line reaches the monitor, the window has probably had little to do, and its figures say nothing about a flood. Once either limit is given, `lines == 0` fails the run. I expect every kind to deliver lines in a second or more, the random bytes included, but this depends on how the reader frames them, so it is worth checking once for that kind. Without limits a zero count is only printed, as now.

Take `bench_flood --max-stall 50 2` as an example. Under the present lines `argv[1]` is `--max-stall`, `atoi` gives 0, `seconds` becomes 1, the 50 and the 2 have no effect, and a completed run ends with status 0. Under the new lines `maxStallMs` is 50 and `seconds` is 2. If the records flood then has a `stallMs` of 81.3, the report gains "records  FAILED: worst stall 81.30 ms, limit 50.00 ms" below that kind's figures, and the process returns 3. A stall of exactly 50 ms still passes, since the comparison is strictly greater.

As a second example, take `--max-paint 30` with a flooded run whose `p99Ms` is -1. At present the report shows -1.0 ms and the status is 0. With the limit, the run prints "FAILED: the grid did not paint after a key" and counts as failed. A `p99Ms` of 12.5 under the same limit prints nothing extra.

Parsing stays after the construction of `QApplication`, which receives `argc` by reference and takes out the options that Qt knows itself, such as `-platform`. What remains is ours, so an unknown argument that starts with `--` can safely be refused. I do refuse it, because a misspelt limit that is ignored would give a script a false pass. This is a deliberate difference: such an argument in first place used to mean 1 second, and now the program prints the reason and the usage and returns 2 before it measures anything.

Plain arguments keep their old meaning. The first one that is neither an option nor an option's value goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored. So `bench_flood`, `bench_flood 4` and even `bench_flood abc` behave as they do now, and the seconds may stand before or after the limits.

The limit itself is read with `QByteArray::toDouble`, not `strtod`. Qt sets the process locale on Unix when the application object is made, and under a locale with a decimal comma `strtod` would stop at the point in `12.5`. `toDouble` always uses the C locale. It also accepts `inf` and `nan`, so I require a finite value above 0. A missing value, or another option in its place, fails the same check and gets the same message.

Every kind still runs after one has failed, since the whole table is what someone needs in order to judge a regression. The loop only counts failures, and one closing line tells how many flooded runs failed. That line appears only when a limit was given, which leaves the report without limits untouched. Status 1 keeps its present use for a run that could not start, so 3 for a missed limit stays distinguishable from a machine without a pseudo-terminal.

A check of this should pin the statuses. No options gives 0 and no FAILED line, a generous limit such as 60000 ms gives 0 and "limits: 0 flooded runs failed", and a limit of 0.0001 ms gives 3. `--max-stall` without a number, `--max-paint -3` and `--max-stal 50` each give 2. Over more than 100 keys the p99 tolerates a single slow one, so a caller who cares about one long freeze should set the stall limit as well, because that one takes the worst case.

@@ -8,7 +8,14 @@
 // random bytes and with lines of 515 bytes; the monitor is cleared every second as
 // the official would, so that lines keep coming past the line limit.
 //
-//   bench_flood [seconds per kind]     default 4
+//   bench_flood [--max-stall ms] [--max-paint ms] [seconds per kind]     default 4
+//
+// A limit judges each flooded run, never the idle one: the worst stall against
+// --max-stall, the key-to-paint p99 against --max-paint. Once a limit is given, a flood
+// that brings no line fails as well, and so does one without a paint under --max-paint.
+//
+// Exit status: 0 measured, and within the limits given; 1 the measurement could not
+// start; 2 the command line is refused; 3 a flooded run failed its limits.
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
@@ -30,8 +37,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,8 +79,18 @@
 struct Figures
 {
     double stallMs;
-    double p99Ms;
+    double p99Ms;       // -1 when no key was followed by a paint
     qint64 lines;
+};
+
+// What the command line asks for. A limit that is not given is not judged.
+struct CommandLine
+{
+    int seconds = 4;
+    std::optional<double> maxStallMs;
+    std::optional<double> maxPaintMs;
+
+    bool hasLimits() const { return maxStallMs || maxPaintMs; }
 };
 
 Figures run(TForm1 &main, TForm3 &monitor, PseudoTerminal &machine, const char *kind, int seconds)
@@ -138,12 +157,94 @@
     return {double(watcher.worstNs) / 1e6, p99, lines};
 }
 
+constexpr char Usage[] =
+    "usage: bench_flood [--max-stall ms] [--max-paint ms] [seconds per kind]\n"
+    "  --max-stall ms    fail when a flood's worst stall is longer\n"
+    "  --max-paint ms    fail when a flood's key-to-paint p99 is longer\n"
+    "  seconds per kind  default 4\n";
+
+// A limit in milliseconds: a finite number above 0, with a decimal point in every locale.
+std::optional<double> readMs(const QByteArray &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Nothing, with the reason on stderr, when an option is unknown or its limit unusable:
+// a misspelt limit must not pass for one that was kept.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // Only the first plain argument counts.
+            if (!secondsRead)
+                line.seconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+            continue;
+        }
+        std::optional<double> *limit = nullptr;
+        if (argument == "--max-stall")
+            limit = &line.maxStallMs;
+        else if (argument == "--max-paint")
+            limit = &line.maxPaintMs;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return std::nullopt;
+        }
+        *limit = i + 1 < argc ? readMs(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argument.constData());
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return line;
+}
+
+// Whether a flooded run kept the limits given; each miss is printed under its figures.
+bool keepsLimits(const char *kind, const Figures &flood, const CommandLine &line)
+{
+    if (!line.hasLimits())
+        return true;
+    bool kept = true;
+    // Without a line there was no flood to judge the window by.
+    if (flood.lines == 0) {
+        std::printf("%-8s FAILED: no line reached the monitor\n", kind);
+        kept = false;
+    }
+    if (line.maxStallMs && flood.stallMs > *line.maxStallMs) {
+        std::printf("%-8s FAILED: worst stall %.2f ms, limit %.2f ms\n", kind, flood.stallMs, *line.maxStallMs);
+        kept = false;
+    }
+    // The -1 of a grid that did not paint is below every limit, but no pass.
+    if (line.maxPaintMs && flood.p99Ms < 0) {
+        std::printf("%-8s FAILED: the grid did not paint after a key\n", kind);
+        kept = false;
+    } else if (line.maxPaintMs && flood.p99Ms > *line.maxPaintMs) {
+        std::printf("%-8s FAILED: key-to-paint p99 %.2f ms, limit %.2f ms\n", kind, flood.p99Ms, *line.maxPaintMs);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const int seconds = commandLine->seconds;
 
     QTemporaryDir folder, logs;
     PseudoTerminal machine;
@@ -170,13 +271,18 @@
     const Figures idle = run(main, monitor, machine, "idle", seconds);
     std::printf("load %.2f; %d s each; idle: worst stall %.1f ms, key-to-paint p99 %.1f ms\n", LoadAverage(), seconds,
                 idle.stallMs, idle.p99Ms);
+    int failedRuns = 0;
     for (const char *kind : {"records", "random", "long"}) {
         const Figures flood = run(main, monitor, machine, kind, seconds);
         std::printf("%-8s worst stall %7.1f ms (%5.1fx idle)  key-to-paint p99 %6.1f ms (%5.1fx idle)  %lld lines\n",
                     kind, flood.stallMs, flood.stallMs / std::max(idle.stallMs, 0.1), flood.p99Ms,
                     flood.p99Ms / std::max(idle.p99Ms, 0.1), static_cast<long long>(flood.lines));
+        if (!keepsLimits(kind, flood, *commandLine))
+            ++failedRuns;
     }
     std::printf("load %.2f after\n", LoadAverage());
+    if (commandLine->hasLimits())
+        std::printf("limits: %d flooded runs failed\n", failedRuns);
     monitor.close();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 3;
+}
